The cache tests of the simulator suite can pass when the agent misbehaves. A fetch that fails in the middle of a sweep goes unnoticed, and a failed first fetch looks like an empty cache. The zero fill of oversized records is checked in a buffer that is already zero, and most cut or filled records are not compared at all. Prices are checked without their decimal position, order amounts without their sign, and the big cache by its last record. Please make these checks conclusive, and make field reads past a record's end fail cleanly. The agent itself must not change.

The cache tests rest on two things: `FetchAll`, which sweeps a cache into a vector of records, and a few small decoders that read fields out of those records. Both are more lenient than the tests that use them assume. I want to tighten these two layers first and then the assertions on top of them, because a strict assertion on a lenient helper proves little.

The most serious gap is in the sweep loop. `JDECacheFetchProcessor` returns a result, and the loop throws it away for every `kCacheFetchNext` call. Only the `kCacheCheck` call before the loop is compared with 0. The loop then decides by the cursor alone, so a failed call is interpreted as if it had succeeded.

Suppose the first fetch times out, so that the result is `kAgentTimedOut`, which is 5, and the cursor stays 0. Under the present lines `cursor == 0` ends the loop and the function returns an empty vector without any failure. A test that expects an emptied cache would be satisfied by that. With the result checked, the same call reports 5 against an expected 0 and names how many records had arrived before it.

A failure later in the sweep goes wrong in a different way. If the call leaves a non-zero cursor as it was, the loop stores the old buffer contents again and carries on, possibly until the cap of 200000 records. I therefore stop the sweep at the first non-zero result. The cap also ends the loop silently today, so reaching it should be a failure with its own message.

One question is whether the last call of a sweep, the one that brings the cursor back to 0, also returns 0. The agent's header says that every function returns 0 on success and lists its non-zero results one per reason. None of those reasons is the end of a sweep, so I expect 0 there as well and check the result before looking at the cursor.

The second gap concerns the buffer. `FetchAll` creates it full of 0xA5 and then sets the first `recordSize` bytes to 0, once, before any call. The zero-fill test asks for 200 bytes of an 80-byte order and counts 120 zeros after the record. If the agent copied the 80 bytes and left the rest alone, those 120 bytes would still be zero from the helper, and the test would pass.

Refilling the usable part with 0xA5 before every fetch removes that ambiguity. In the same example, bytes 80 to 199 would then hold 0xA5, and the comparison would fail. The refill also exposes a call that moves the cursor but writes no record, because the previous record is no longer in the buffer. The guard bytes hold the same value and are still examined after the loop, so the overrun check keeps its meaning.

With a trustworthy buffer, the size test can say more. At present it looks at one order number for size 10 and at the tail of one record for size 200. I prefer to fetch the orders once at their own 80 bytes and derive the expectation for other sizes from that. `resize()` on a copy does exactly what the test's name describes: it cuts a longer vector and appends zeros to a shorter one. Sizes 79 and 81 join 10 and 200, because an off-by-one error shows next to the boundary. The literal 5002 stays as a check for each of these sizes, so the comparison is not purely between two sweeps.

The decoders have a weakness of their own. `I16`, `I32` and `JChars` use plain indexing, and `MathDigits` builds a string from a raw pointer and reads until it meets a NUL. On a record without a terminator that read leaves the vector, which is undefined behaviour rather than a test failure. Using `at()` turns a wrong offset into an exception, which GoogleTest reports as a failure of that test by default. I considered a record class with checked accessors, but it would rewrite every call for the same protection, so the free functions stay.

Numbers deserve more than bare digits. The price check compares "2299" and "9196" and looks at the sign byte of the extended amount, but it never reads a decimal position. A unit price whose decimal position was 0 would pass today although it means 2299 instead of 22.99. The order check has the opposite hole: it reads the decimal position of 2 but never the sign, so an amount of -125.50 would pass.

I want one function that renders the whole number as text: at most 33 bytes of digits, a leading minus when byte 33 is '-', and a point placed by the count in byte 36. The digits "9196" with a count of 2 and a minus become "-91.96", and "2299" becomes "22.99". With a count of 0 the latter stays "2299" and no longer matches. Only '-' counts as negative, since the code tells me nothing about the byte that marks a positive number. When there are no more digits than decimals, zeros are put in front, so "5" with a count of 2 reads "0.05".

For the orders the expected text has to be computed, and I want to avoid floating point there. Multiples of 125.50 are multiples of 251 halves, so integer division and the parity are enough. The first order has 251 halves and gives "125.50", the second has 502 and gives "251.00", and the twelfth has 3012 and gives "1506.00". The value "00070" goes through a bounded reader of 6 bytes, which leaves room for its five characters and the terminator.

The big cache test asks for 3000 records and then examines only the last. A sweep that repeated one record and lost another in the middle would still have the right count and the right end. Since each record starts with its own index, comparing all of them settles order and completeness together. I use `ASSERT_EQ` inside that loop, because one shifted record would otherwise produce thousands of identical failures.

I leave the other 24 price lines without field checks. Their values probably follow a pattern, but only record 3 has its values stated next to the assertions, and I do not want to guess at the rest. What remains to be confirmed by running the suite is the agent's side of two promises: the zero fill up to the caller's size, which the test's name and its comment already state, and the 0 returned at the end of a sweep.

@@ -79,55 +79,81 @@
     return tracing;
 }
 
-// Sweeps a cache from cursor 0 until the cursor comes back to 0. One buffer of recordSize plus 16
-// guard bytes serves all calls, so a single look at the guard after the loop finds an overrun by
-// any of them.
+// Sweeps a cache from cursor 0 until the cursor comes back to 0 or a call fails. One buffer of
+// recordSize plus 16 guard bytes serves all calls, so a single look at the guard after the loop
+// finds an overrun by any of them.
 std::vector<std::vector<std::uint8_t>> FetchAll(std::uint32_t pid, std::uint64_t cache,
                                                 int recordSize) {
     std::vector<std::vector<std::uint8_t>> records;
     std::uint64_t cursor = 0;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(recordSize) + 16, 0xA5);
-    std::fill_n(buffer.begin(), recordSize, 0);
     EXPECT_EQ(JDECacheFetchProcessor(pid, cache, &cursor, buffer.data(), recordSize, kCacheCheck),
               0);
     for (;;) {
-        JDECacheFetchProcessor(pid, cache, &cursor, buffer.data(), recordSize, kCacheFetchNext);
+        // Refilled before each call, so neither zeros nor the previous record can pass for bytes
+        // that this call has written.
+        std::fill_n(buffer.begin(), recordSize, std::uint8_t{0xA5});
+        const std::int32_t result = JDECacheFetchProcessor(pid, cache, &cursor, buffer.data(),
+                                                           recordSize, kCacheFetchNext);
+        // A failed call may leave the cursor at 0, which alone would look like the end of the
+        // sweep.
+        EXPECT_EQ(result, 0) << "fetch failed after " << records.size() << " records";
         // Tested before the buffer is stored, because the call that sets the cursor to 0 delivers
         // no record.
-        if (cursor == 0) break;
+        if (result != 0 || cursor == 0) break;
         records.emplace_back(buffer.begin(), buffer.begin() + recordSize);
         // Ends the sweep if the cursor never returns to 0.
-        if (records.size() > 200000) break;
+        if (records.size() > 200000) {
+            ADD_FAILURE() << "the cursor does not come back to 0";
+            break;
+        }
     }
     for (std::size_t i = static_cast<std::size_t>(recordSize); i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0xA5) << "written past the record at " << i;
     return records;
 }
 
+// The readers below take bytes with at(), so a field past the end of a record throws and fails the
+// test instead of reading foreign memory.
 std::int16_t I16(const std::vector<std::uint8_t>& r, std::size_t at) {
     // Little-endian: the bytes E8 07 give 0x07E8, which is 2024.
-    return static_cast<std::int16_t>(r[at] | r[at + 1] << 8);
+    return static_cast<std::int16_t>(r.at(at) | r.at(at + 1) << 8);
 }
 
 std::int32_t I32(const std::vector<std::uint8_t>& r, std::size_t at) {
     // The top byte is made unsigned before the shift, since 0x80 or more shifted by 24 does not
     // fit a signed int.
-    return static_cast<std::int32_t>(r[at] | r[at + 1] << 8 | r[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(r[at + 3]) << 24);
+    return static_cast<std::int32_t>(r.at(at) | r.at(at + 1) << 8 | r.at(at + 2) << 16 |
+                                     static_cast<std::uint32_t>(r.at(at + 3)) << 24);
 }
 
 std::u16string JChars(const std::vector<std::uint8_t>& r, std::size_t at, std::size_t units) {
     std::u16string s;
     // Stops at the first zero unit, or after `units` when the field is full and has no terminator.
-    for (std::size_t i = 0; i < units && (r[at + 2 * i] | r[at + 2 * i + 1]) != 0; ++i)
-        s += static_cast<char16_t>(r[at + 2 * i] | r[at + 2 * i + 1] << 8);
+    for (std::size_t i = 0; i < units && (r.at(at + 2 * i) | r.at(at + 2 * i + 1)) != 0; ++i)
+        s += static_cast<char16_t>(r.at(at + 2 * i) | r.at(at + 2 * i + 1) << 8);
     return s;
 }
 
-std::string MathDigits(const std::vector<std::uint8_t>& r, std::size_t at) {
-    // Gives the bare digits up to the NUL. The sign and the decimal position are kept apart, at 33
-    // and 36 bytes from the start of the number, as the record checks below read them.
-    return std::string(reinterpret_cast<const char*>(r.data() + at));
+// The same for a field of `size` single bytes.
+std::string Chars(const std::vector<std::uint8_t>& r, std::size_t at, std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size && r.at(at + i) != 0; ++i)
+        s += static_cast<char>(r.at(at + i));
+    return s;
+}
+
+// A whole number as text, "-91.96" for example. Its digits come first, without sign or point; the
+// sign is kept 33 bytes and the count of decimals 36 bytes from the start of the number.
+std::string MathText(const std::vector<std::uint8_t>& r, std::size_t at) {
+    std::string text = Chars(r, at, 33);
+    const std::size_t decimals = r.at(at + 36);
+    if (decimals > 0) {
+        // Leaves at least one digit before the point: "5" with two decimals reads 0.05.
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
+    }
+    return r.at(at + 33) == '-' ? "-" + text : text;
 }
 
 class SimAgentTest : public testing::Test {
@@ -254,16 +280,17 @@
         EXPECT_EQ(JChars(r, 0, 3), u"SO");
         EXPECT_EQ(I32(r, 6), 5001 + static_cast<int>(i));
         EXPECT_EQ(I32(r, 10), static_cast<int>(i) + 1);
-        // The amounts are multiples of 125.50 stored without the point: "12550" for the first
-        // order and "25100" for the second, with the decimal position of 2 kept separately.
-        EXPECT_EQ(MathDigits(r, 14), std::to_string(12550 * (i + 1)));
-        EXPECT_EQ(r[14 + 36], 2) << "decimal position";
+        // The amounts are multiples of 125.50, which is 251 halves: 125.50 for the first order and
+        // 251.00 for the second.
+        const std::size_t halves = 251 * (i + 1);
+        EXPECT_EQ(MathText(r, 14),
+                  std::to_string(halves / 2) + (halves % 2 == 0 ? ".00" : ".50"));
         // Year, month and day are three 16-bit fields in a row, and the day counts up with the
         // record.
         EXPECT_EQ(I16(r, 64), 2024);
         EXPECT_EQ(I16(r, 66), 3);
         EXPECT_EQ(I16(r, 68), static_cast<int>(i) + 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[70])), "00070");
+        EXPECT_EQ(Chars(r, 70, 6), "00070");
         EXPECT_EQ(I32(r, 76), i % 2 == 0 ? 1 : 0);
     }
 
@@ -271,10 +298,9 @@
     ASSERT_EQ(prices.size(), 25u);
     // Record 3: quantity 4, unit 22.99, extended -91.96.
     EXPECT_EQ(I16(prices[3], 4), 4);
-    EXPECT_EQ(MathDigits(prices[3], 6), "2299");
-    EXPECT_EQ(MathDigits(prices[3], 56), "9196");
-    // The digits alone read 9196; only this separate sign byte makes the amount negative.
-    EXPECT_EQ(prices[3][56 + 33], '-');
+    EXPECT_EQ(MathText(prices[3], 6), "22.99");
+    // The digits alone read 9196; only the separate sign byte makes the amount negative.
+    EXPECT_EQ(MathText(prices[3], 56), "-91.96");
     EXPECT_EQ(JChars(prices[3], 106, 26), u"ITEM-0004");
 
     const auto addresses = FetchAll(sim.Pid(), kAddressBook, 120);
@@ -284,20 +310,29 @@
     // the way would fail here.
     EXPECT_EQ(JChars(addresses[2], 4, 41), u"佐藤商事");
     // Offset 86 directly follows the name: 4 + 41 units of 2 bytes.
-    EXPECT_EQ(addresses[1][86], 'E');
+    EXPECT_EQ(addresses[1].at(86), 'E');
 }
 
 TEST_F(SimAgentTest, RecordsAreCutOrZeroFilledToTheCallersSize) {
     SimProcess sim(Args());
     ASSERT_TRUE(sim.WaitReady());
-    const auto shorter = FetchAll(sim.Pid(), kOrderHeader, 10);
-    ASSERT_EQ(shorter.size(), 12u);
-    // The order number takes bytes 6 to 9, so it is the last field that fits whole into 10 bytes.
-    EXPECT_EQ(I32(shorter[1], 6), 5002);
-    const auto longer = FetchAll(sim.Pid(), kOrderHeader, 200);
-    ASSERT_EQ(longer.size(), 12u);
-    // An order record has 80 bytes, so a 200-byte caller must see 120 zeros after it.
-    EXPECT_EQ(std::count(longer[0].begin() + 80, longer[0].end(), 0), 120);
+    const auto whole = FetchAll(sim.Pid(), kOrderHeader, 80);
+    ASSERT_EQ(whole.size(), 12u);
+    // An order record has 80 bytes, so two of these sizes cut it and two leave room after it.
+    for (const int size : {10, 79, 81, 200}) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        const auto records = FetchAll(sim.Pid(), kOrderHeader, size);
+        ASSERT_EQ(records.size(), whole.size());
+        // The order number takes bytes 6 to 9, so it is the last field that fits whole into 10
+        // bytes.
+        EXPECT_EQ(I32(records[1], 6), 5002);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // resize() drops the bytes past a smaller size and appends zeros up to a larger one.
+            std::vector<std::uint8_t> expected = whole[i];
+            expected.resize(static_cast<std::size_t>(size));
+            EXPECT_EQ(records[i], expected) << "record " << i;
+        }
+    }
 }
 
 TEST_F(SimAgentTest, BigCacheHoldsTheAskedNumberOfRecords) {
@@ -305,8 +340,11 @@
     ASSERT_TRUE(sim.WaitReady());
     const auto records = FetchAll(sim.Pid(), kBigCache, 357);
     ASSERT_EQ(records.size(), 3000u);
-    // A record of this cache starts with its own index, so the last of 3000 holds 2999.
-    EXPECT_EQ(I32(records[2999], 0), 2999);
+    // A record of this cache starts with its own index, so one that is lost, repeated or out of
+    // order shows wherever it is. The first mismatch ends the test, as all later ones may follow
+    // from it.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(I32(records[i], 0), static_cast<int>(i));
 }
 
 TEST_F(SimAgentTest, ClearingCachesDropsTheirRecordsButKeepsThem) {
